The combat benchmark holds the package to 1 ms a frame, but the only time it reports is the mean over all measured frames. A single long frame, or a small share of slow ones, hardly moves that figure, yet a player would notice it as a stutter. For the run with enemies and for the empty-town baseline, the results should also show the median, the 99th percentile and the slowest frame in microseconds, and how far into the measurement the slowest one came. The existing time, counters and enemy counts should stay as they are.

BM_CombatFrame builds a Town, runs 120 frames so that everyone is on their way, and then lets the benchmark library time a loop whose body is one call of town.frame(). The library divides the elapsed time by the number of iterations, so the time it prints is a mean. The two counters set afterwards, hunting and closedIn, describe the state of the fight and say nothing about its cost. The file comment states the budget as 1 ms a frame, which is a statement about frames, while the result is a statement about their average.

That gap matters because the cost of this workload is probably uneven. Enemies look for paths over the navigation mesh and cast rays to find the player, and EnemyAgent keeps countdowns such as repathIn_ and lookIn_, so this work probably falls on some frames and not on others. If many countdowns run out together, one frame carries most of the load. Time also has a default fixed step of 0.02 s, longer than a 1/60 s frame, so some frames probably run no physics step at all. That is one more source of spread, and I leave the stepping alone because changing it would shift the existing figures.

Take 200 measured frames, 199 of them at 400 µs and one at 5000 µs. The present loop reports a mean of 423 µs, which looks comfortably inside the budget. With the individual durations kept, the median is 400, the 99th percentile is also 400 because its rank is 198, and the slowest frame is 5000. The isolated spike shows up in the maximum alone, so a percentile without the maximum would still hide it.

Now take 190 frames at 400 µs and 10 at 1600 µs. The mean is 460 µs, again harmless to look at. The median stays at 400, while rank 198 falls among the slow frames, so both the 99th percentile and the maximum read 1600. Comparing the two examples shows why I want all three figures: together they separate one outlier from a recurring slow group, and the mean can do neither.

I also want the position of the slowest frame. The engine draws its random numbers from a fixed seed and the physics world is deterministic, so the same fight should unfold on each run. If the slowest frame comes at the same position again, the work in that frame is the likely cause; if the position wanders, interference from the machine is more likely. I report it as the number of measured frames before the slowest one, so 0 means the first frame after the warm-up. The position has to be taken before the durations are sorted, because sorting destroys the order.

The measurement goes around town.frame() inside the existing loop, using steady_clock, which never runs backwards. I considered manual timing through the library, but that would replace the source of the main figure, and I want that figure to keep its meaning. Pausing and resuming the library's timer around the bookkeeping would also add its own overhead to every iteration. Two clock reads and one push_back do land inside the timed loop, but they are small against a frame whose budget is a millisecond, and both the 50-enemy run and the baseline pay them equally.

Growing a vector in the middle of the loop would be worse, because an occasional reallocation would add to the library's time. FrameCosts therefore reserves room for state.max_iterations durations before the loop starts. The library may call the function several times while it settles on an iteration count, and each call gets its own FrameCosts, so durations from a trial call do not leak into the final one. Sorting happens in report, after the loop has ended and the timer has stopped.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100. It always returns a duration that a frame really had, instead of interpolating between two, and it avoids rounding surprises from multiplying by 0.99. With a single frame the rank is 1 for all three values, and with 100 percent it equals the size, so the maximum needs no separate path. If no frame was measured, report returns without setting anything, since there is no rank to read.

I don't add a count of frames above 1 ms. The durations cover the whole frame, including the engine and physics, whereas the budget is for the combat package alone, so such a count would blame the package for the baseline's cost. Reporting the same figures for the run with 0 enemies lets a reader set the two tails side by side. The difference between two percentiles is only a guide, not an exact share, and the slowest frame depends on how many frames were measured.

No unit test fits a timing, but the arithmetic can be checked by hand with the two examples above. What I would check on a real run is that the median does not exceed the 99th percentile, that this does not exceed the slowest frame, and that the position is below the iteration count. The file comment should explain the new figures, and since the file already holds a std::vector, I include that header directly along with the ones for sorting, clocks and std::size_t.

@@ -2,11 +2,19 @@
 // small town (navigation-mesh paths, looks for the player by ray, shots), headless, at 60 frames
 // a second with one physics step each. The budget is 1 ms a frame for the package; the baseline
 // with the same town and no enemies shows what the engine and the physics cost without it.
+//
+// The time reported is the mean. The counters medianUs, p99Us and slowestUs give the spread of the
+// whole frames in microseconds, to be compared with the same counters of the baseline; slowestAt
+// is the number of measured frames before the slowest one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/combat/CombatArea.h"
 #include "platform/combat/EnemyAgent.h"
@@ -36,6 +44,48 @@
   o.setActive(true);
   return o;
 }
+
+/// What each measured frame of a run took. The benchmark's own time is the mean, which one slow
+/// frame among hundreds hardly moves.
+class FrameCosts {
+ public:
+  /// Makes room for `frames` frames, so that keeping a time does not allocate during the run.
+  explicit FrameCosts(std::size_t frames) { micros_.reserve(frames); }
+
+  /// Runs `frame` and keeps how long it took.
+  template <class F>
+  void measure(F&& frame) {
+    const auto begin = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+    micros_.push_back(took.count());
+  }
+
+  /// Sets the counters of the spread; call it once, after the last frame.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    // The fight is the same on every run: a slowest frame that stays at its place is slow for the
+    // work in it, one that wanders for something else on the machine.
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    state.counters["slowestAt"] = static_cast<double>(slowest - micros_.begin());
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["medianUs"] = percentile(50);
+    state.counters["p99Us"] = percentile(99);
+    state.counters["slowestUs"] = percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// The time that `percent` (1 to 100) of the frames did not exceed, by nearest rank; the times
+  /// must be sorted.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;  // in the order of the frames until report() sorts them
+};
 
 struct Town {
   engine::BulletWorld world;
@@ -102,7 +152,8 @@
 void BM_CombatFrame(benchmark::State& state) {
   Town town(static_cast<int>(state.range(0)));
   for (int i = 0; i < 120; ++i) town.frame();  // everyone on their way
-  for (auto _ : state) town.frame();
+  FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) costs.measure([&] { town.frame(); });
   int hunting = 0, walked = 0;
   for (auto* e : town.enemies) {
     hunting += e->huntPlayer && !e->dead() ? 1 : 0;
@@ -110,6 +161,7 @@
   }
   state.counters["hunting"] = hunting;
   state.counters["closedIn"] = walked;
+  costs.report(state);
 }
 BENCHMARK(BM_CombatFrame)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
